The command tests barely cover what a leader contributes. A command records the window it was issued to, but the lookup test never checks that, so a wrong origin goes unnoticed. The lookup is tried with a single leader, and no test gives a leader a command state that its follower should take. Please have the lookup test also check the origin. Also cover a chain of two leaders, including a leader whose function declines, and a follower's menu entry and button following its leader's command state. These are documented rules that followers depend on, and the existing checks must stay.

The lookup test builds a leader and a follower, registers recording functions in three spaces and compares the recorded lines. Each line holds the place of the function, the selector, the tag of `a.window`, the tag of the issuing object and the argument. `Attributes` also has `origin`, the window the command was issued to before its leaders were searched, and the recording lambda does not read it.

That omission matters because `origin` differs from `window` exactly when a leader or the application answers. A function in the application's space gets a null `window`, so `origin` is the field that says where the user was. If the lookup left it null, or set it to the leader, the present expectations would still hold.

Choosing "File/Open project" on the follower shows this. The present test expects "application Open - Open project ", and that text is the same whatever `origin` holds. With the origin included, the expected line becomes "application Open - from Follower Open project ", and a null origin would give "from -" instead. For the command answered by the leader, "leader Save Leader Save " becomes "leader Save Leader from Follower Save ", so the two windows stand next to each other and cannot be confused.

The second gap is the length of the road. `SetLeader` is called once there, so the lookup takes at most one step before it reaches the application. An implementation that looked only at the direct leader would pass. `IssueCommand` is documented to search the window's space, then its leaders', then the application's, and the plural deserves a case of its own.

I use three windows for that: Bottom follows Middle, and Middle follows Top. Save is registered in both Middle and Top, so a click on Bottom's Save button must be answered by Middle, the nearer of the two. Open is registered in Top and in the application, so choosing it from Bottom's menu must pass Middle and stop at Top. The expected lines are "middle Save Middle from Bottom Save " and "top Open Top from Bottom Open project ".

The same chain can cover a function that declines. `IssueCommand` returns false both when no space has the command and when its function declines, and the present false result for "Nowhere" is the first case. I register "Own" only in Top, with a function that records the call and returns false. The call from Bottom must return false, and the line "top Own Top from Bottom - " proves that the function really ran.

I deliberately give "Own" to no other space. The header says that the result is false when the function declined, and I read that as ending the search there. A second "Own" further up would turn that reading into a requirement, and I would want to confirm it against the implementation first. With one function, the check rests only on what is plainly documented.

The third gap concerns states. Menu entries and buttons take their enabled state from the first space along the same road that holds one, and a window's space updates its own clients and those of its followers. I start with Save disabled in the application's space, then enable it in the leader's, and both the follower's entry and its button must become enabled. Changing the leader's dictionary in place to false must disable both again, which checks propagation as well as the first lookup.

The last step gives the follower a state of its own, true, while the leader still holds false. The follower's entry must be enabled, and the leader's own entry must stay disabled, because the road runs upwards only. I keep this test to one follower directly under its leader. The documentation speaks of a window's followers and does not spell out that updates reach the followers of those followers, so a deeper chain of states would rest on an assumption.

For the shared parts, the simplest approach is to let the fixture do the work. The recording lambda is local to the lookup test, and the chain test needs the same one, so copying it would leave two formats to keep in step. As a fixture member it appends to a vector that belongs to the fixture, and its optional flag covers the declining function. I call that vector `issued` and not `heard`, because another test probably has a local `heard`, and a local that hides a member invites confusion and may draw a shadowing warning.

`MakeWindow` gets an optional leader that defaults to null, so calls that pass only a tag behave as they do now. The leader is set after `Open`, which is the order the lookup test already uses, so nothing about opening or activation changes for it. The tests declare the leader before the follower, so local destruction removes followers first, again as the lookup test does today. An alternative is to call `SetLeader` in each test, but three windows then need extra lines that say nothing about commands.

The existing checks keep their strength: the three recorded lines are still compared in full and in order, each with one more field. Nothing outside the tests changes. The recorder captures the fixture, and the functions it makes sit in the spaces of the test's windows and of `app`. Those spaces should not be asked for a command after the test ends, which is the same condition the present lambda has through its reference to a local vector. I expect every new check to hold with the program as it stands, because each follows from a rule stated in the kit's headers.

@@ -11,8 +11,9 @@
 
 class Commands : public KitTest {
   protected:
-    // A dialog with a menu bar (File: Open, Save, More > Deeper) and a Save button.
-    std::unique_ptr<Dialog> MakeWindow(std::string_view tag) {
+    // A dialog with a menu bar (File: Open, Save, More > Deeper) and a Save button; it follows the
+    // leader when one is given.
+    std::unique_ptr<Dialog> MakeWindow(std::string_view tag, Window *leader = nullptr) {
         auto d = std::make_unique<Dialog>();
         d->SetTag(kit::Name(tag));
         d->SetTitle(tag);
@@ -32,26 +33,31 @@
         save->SetBounds({10, 10, 60, 22});
         d->AppendItem(std::move(save));
         d->Open();
+        if (leader)
+            d->SetLeader(leader);
         return d;
     }
     MenuEntry *Entry(Window &w, std::string_view path) { return w.GetMenuBar()->FindPath(path); }
+    // A command function that adds a line to `issued`: where it stands, the command, the window whose
+    // space answered, the window it was issued to, the object and the argument ("-" for none of the
+    // windows or objects). It answers `carriedOut`.
+    CommandFunction Record(std::string where, bool carriedOut = true) {
+        return [this, where, carriedOut](Attributes &a) {
+            issued.push_back(where + " " + a.selector.Text() + " " + (a.window ? a.window->Tag().Text() : "-") +
+                             " from " + (a.origin ? a.origin->Tag().Text() : "-") + " " +
+                             (a.object ? a.object->Tag().Text() : "-") + " " + a.argument.Text());
+            return carriedOut;
+        };
+    }
+    std::vector<std::string> issued;
 };
 
 TEST_F(Commands, ACommandIsFoundInTheWindowItsLeaderAndTheApplicationWithItsAttributes) {
     auto leader = MakeWindow("Leader");
-    auto follower = MakeWindow("Follower");
-    follower->SetLeader(leader.get());
-    std::vector<std::string> heard;
-    auto record = [&](std::string where) {
-        return [&heard, where](Attributes &a) {
-            heard.push_back(where + " " + a.selector.Text() + " " + (a.window ? a.window->Tag().Text() : "-") +
-                            " " + (a.object ? a.object->Tag().Text() : "-") + " " + a.argument.Text());
-            return true;
-        };
-    };
-    follower->Space().AddFunctions({{kit::Name("Own"), record("follower")}});
-    leader->Space().AddFunctions({{kit::Name("Save"), record("leader")}});
-    app->Space().AddFunctions({{kit::Name("Open"), record("application")}});
+    auto follower = MakeWindow("Follower", leader.get());
+    follower->Space().AddFunctions({{kit::Name("Own"), Record("follower")}});
+    leader->Space().AddFunctions({{kit::Name("Save"), Record("leader")}});
+    app->Space().AddFunctions({{kit::Name("Open"), Record("application")}});
 
     Attributes a;
     a.argument = kit::Name("x.mak");
@@ -60,8 +66,29 @@
     EXPECT_TRUE(driver->ChooseMenu(*follower, "File/Open project"));
     Attributes none;
     EXPECT_FALSE(follower->IssueCommand(kit::Name("Nowhere"), none));
-    EXPECT_EQ(heard, (std::vector<std::string>{"follower Own Follower - x.mak", "leader Save Leader Save ",
-                                              "application Open - Open project "}));
+    EXPECT_EQ(issued, (std::vector<std::string>{"follower Own Follower from Follower - x.mak",
+                                               "leader Save Leader from Follower Save ",
+                                               "application Open - from Follower Open project "}));
+}
+
+// The road goes through every leader, nearest first; a function that declines was still called.
+TEST_F(Commands, ACommandClimbsTheChainOfLeadersToTheNearestFunction) {
+    auto top = MakeWindow("Top");
+    auto middle = MakeWindow("Middle", top.get());
+    auto bottom = MakeWindow("Bottom", middle.get());
+    app->Space().AddFunctions({{kit::Name("Open"), Record("application")}});
+    top->Space().AddFunctions({{kit::Name("Save"), Record("top")},
+                               {kit::Name("Open"), Record("top")},
+                               {kit::Name("Own"), Record("top", false)}});
+    middle->Space().AddFunctions({{kit::Name("Save"), Record("middle")}});
+
+    driver->Click(*bottom->FindItem("Save"));
+    EXPECT_TRUE(driver->ChooseMenu(*bottom, "File/Open project"));
+    Attributes a;
+    EXPECT_FALSE(bottom->IssueCommand(kit::Name("Own"), a));
+    EXPECT_EQ(issued, (std::vector<std::string>{"middle Save Middle from Bottom Save ",
+                                               "top Open Top from Bottom Open project ",
+                                               "top Own Top from Bottom - "}));
 }
 
 // A command function that ends with an exception: with the application's failure report set, the
@@ -108,6 +135,26 @@
     w->Space().ChangeStates(0, [](CommandStates &s) { s[kit::Name("Save")] = false; });
     driver->Click(*button);
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(Commands, AFollowerTakesItsLeadersCommandStateUntilItHoldsItsOwn) {
+    auto leader = MakeWindow("Leader");
+    auto follower = MakeWindow("Follower", leader.get());
+    auto *button = static_cast<Button *>(follower->FindItem("Save"));
+    MenuEntry *entry = Entry(*follower, "File/Save");
+    app->Space().AddStates({{kit::Name("Save"), false}});
+    EXPECT_FALSE(entry->IsEnabled());
+    // The leader's space comes before the application's.
+    int index = leader->Space().AddStates({{kit::Name("Save"), true}});
+    EXPECT_TRUE(entry->IsEnabled());
+    EXPECT_TRUE(wsys::IsEnabled(button->Handle()));
+    leader->Space().ChangeStates(index, [](CommandStates &s) { s[kit::Name("Save")] = false; });
+    EXPECT_FALSE(entry->IsEnabled());
+    EXPECT_FALSE(wsys::IsEnabled(button->Handle()));
+    // The follower's own state comes first, and its leader does not take it.
+    follower->Space().AddStates({{kit::Name("Save"), true}});
+    EXPECT_TRUE(entry->IsEnabled());
+    EXPECT_FALSE(Entry(*leader, "File/Save")->IsEnabled());
 }
 
 TEST_F(Commands, MnemonicsTogglesAndCopiedEntries) {
